The display test of the page view only covers a tap that lands on a note. Two other taps go unchecked: one on bare page, which should leave no note focused and hide the handles, and one in the window beside the page, which should not reach the page's gesture and should leave the focused note and its handles as they are. Please cover both in the real window, starting from a focused area note whose handles show. A failure should also tell a tap that found no note from one that never arrived. Keep every existing check.

The test today shows one page view in a `ui::HostWidget`, attaches a scripted `ui::TapGestureRecognizer` and sends one tap at view point (450, 250), which is window point (550, 300). The recognizer asks `hitNote` which note lies there, writes `isFocus` into the user data of each note on the page and calls `refreshUserLayer`. The test then requires a non-null `tapped`, compares its `noteid` with the area note's, and samples the picture of the window. That is the successful route and nothing else.

The interesting edge is a tap that finds no note. The recognizer's loop already copes with it: when `tapped` is null, `n == tapped` is false for each note, so each one loses its focus. Nothing exercises that branch, though. If `refreshUserLayer` left old handles on the screen after the focus went away, the present test would still pass, because it never goes from focused to unfocused.

The second edge is a tap outside the page. The selection view reaches 100 points beyond the page, so that handles and outlines are not cut off at its border, while the page view's own `hitTest` is documented to answer nothing outside its bounds, not even in that margin. This is an easy rule to break when somebody touches the hit test, and a real window with a real mouse event is a good place to hold it.

There is also a weakness in what the test records. `tapped` starts out null and stays null in two quite different situations: the gesture ran and `hitNote` found nothing, or the gesture never ran at all. For the existing case that hardly matters, since `ASSERT_TRUE(tapped)` fails either way. For the new cases it is the whole question, so I need a count of the taps that reached the recognizer beside the note it found.

Take the bare page tap at window point (300, 650), which is view point (200, 600). With the present recognizer `tapped` would be null afterwards, exactly as if the event had been lost. With the counter, `taps` is 1 and `tapped` is null, which can only mean that the gesture ran and met no note. The two knob positions, window points (450, 240) and (650, 360), must then go from the knob colour back to white.

Now take the tap beside the page at window point (50, 300). It lies 50 points left of the page's edge at x = 100, so it is inside the 100 point margin and still outside the page. There `taps` must stay 0, and both knob positions must keep the knob colour. A picture check alone would not be enough here, because a gesture that ran and happened to choose the area note again would look the same; the counter excludes that.

I considered appending both taps to the existing test. That would make the second tap depend on how the recognizer and the window reset themselves after the first, and perhaps on how taps in quick succession are counted. Those are worth testing, but not by accident in a test about the page view. Separate tests that each send a single tap keep a failure readable, and the name of the failing test already says which rule broke.

Separate tests need the same window, notes and gesture, so the setup has to be shared. The existing setup lines can stay almost as they are if they become the body of a member function, `showPage`, on a small fixture class derived from `PageViewTest`. It has to be a member because helpers such as `pageView()` probably belong to that fixture. The alias `PageViewDisplayTest` becomes that class under the same name, so the suite and the existing test keep their names for any filter that selects them.

Where the window lives needs some care. If it were a member of the fixture, it would still exist while `TearDown` runs, and the base fixture probably puts away its reader around then. A `Stage` struct held as a local in each test avoids that: it dies at the end of the test body, as the local `host` does now. Inside it the host is declared first, so it is destroyed last, after the note pointers, which also matches the present order of the locals.

The page itself only needs a plain pointer in `Stage`, since the window holds the view once it is a subview. The recognizer used to capture the locals by reference; now it captures `stage` by reference and `page` by value. That is safe after `showPage` returns, because `stage` refers to the object in the test body, which outlives the view that holds the recognizer.

Because `showPage` contains `ASSERT` macros, a fatal failure inside it only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing X display or a page bitmap that never arrives stops the test instead of letting it tap a page pointer that may still be null. The platform check itself stays the first statement of the setup.

The focused starting state of the new tests should not come from a tap either, for the reason given above. I move the loop that writes `isFocus` into `focusNote`, which the recognizer and the new tests both use, so the starting state is produced exactly as the gesture produces it. Passing null leaves no note focused, and that is what the recognizer passes when `hitNote` finds nothing.

For the picture, a helper `expectKnobs` compares both knob positions with an expected colour, within the same distance of 4 that the existing samples allow. Each new test calls it once before its tap and once after. The call before matters most for the bare page case: without it, white at the knob positions could simply mean that the handles were never drawn. The positions become shared constants with the values that the first test uses today.

The existing test keeps its exact comparison with white before the tap, its `noteid` comparison and its samples, and gains a check that its tap reaches the gesture once. I do not add a tap near a note's border, because the tolerance of `hitNote` is a matter for its own tests, and a guess here would tie this window test to a number it does not own. The opening comment describes only the focusing tap, so it should mention the other two outcomes as well.

@@ -1,6 +1,7 @@
 // A page view in a real window on an X display: the page's bitmap, three notes (text, area, lasso)
 // multiplied onto it, and a tap that the stand-in gesture turns into a hit test focusing the
-// note under it, whose handles then show. The window is saved as PNG (also to $VL_PAGEVIEW_PNG
+// note under it, whose handles then show. A tap on bare page takes the focus away, a tap beside
+// the page leaves it alone. The window is saved as PNG (also to $VL_PAGEVIEW_PNG
 // when set) and checked at sample points. Runs under Xvfb (label xvfb); skips elsewhere.
 #include "reader/PageViewFixture.h"
 #include "support/HostWidgetShot.h"
@@ -57,15 +58,49 @@
         { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
+// The handles of the focused area note, in window points.
+constexpr QPointF kStartKnob(100 + 350, 50 + 190), kEndKnob(100 + 550, 50 + 310);
+
+void expectKnobs(const QImage &shot, const QColor &expected)
+{
+    for (const QPointF &at : { kStartKnob, kEndKnob })
+        EXPECT_LE(distance(shot.pixelColor(at.toPoint()), expected), 4) << at.x() << ", " << at.y();
+}
+
+// Makes one note of the page the focused one; null leaves none focused.
+void focusNote(PDFPageView &page, const std::shared_ptr<CvBookNote> &focused)
+{
+    for (const auto &n : page.bookNotes()) {
+        QVariantMap data = n->userData();
+        data.insert(QStringLiteral("isFocus"), n == focused);
+        n->setUserData(data);
+    }
+    page.refreshUserLayer();
+}
+
 } // namespace
 
-using PageViewDisplayTest = PageViewTest;
-
-TEST_F(PageViewDisplayTest, TapFocusesTheNoteUnderItAndItsHandlesShow)
+class PageViewDisplayTest : public PageViewTest
+{
+protected:
+    // The window of one test, kept as a local there: it is gone before the fixture is torn down.
+    struct Stage
+    {
+        ui::HostWidget host;
+        PDFPageView *page = nullptr; // held by the window
+        std::shared_ptr<CvBookNote> area;
+        std::shared_ptr<CvBookNote> tapped; // null when no note lay under the tap
+        int taps = 0; // taps that reached the page's gesture
+    };
+
+    void showPage(Stage &stage);
+};
+
+void PageViewDisplayTest::showPage(Stage &stage)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs an X display (xvfb label)";
 
-    ui::HostWidget host;
+    ui::HostWidget &host = stage.host;
     host.setBackgroundColor(QColor(128, 128, 128));
     host.resize(800, 900);
     auto view = pageView();
@@ -83,15 +118,12 @@
 
     // The reader's tap, scripted: the note under the tap becomes the focused note.
     PDFPageView *page = view.get();
-    std::shared_ptr<CvBookNote> tapped;
-    auto recognizer = std::make_shared<ui::TapGestureRecognizer>([&, page](ui::GestureRecognizer &g) {
-        tapped = page->hitNote(page->viewToCvt(g.locationInView(page)), false);
-        for (const auto &n : page->bookNotes()) {
-            QVariantMap data = n->userData();
-            data.insert(QStringLiteral("isFocus"), n == tapped);
-            n->setUserData(data);
-        }
-        page->refreshUserLayer();
+    stage.page = page;
+    stage.area = area;
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>([&stage, page](ui::GestureRecognizer &g) {
+        ++stage.taps;
+        stage.tapped = page->hitNote(page->viewToCvt(g.locationInView(page)), false);
+        focusNote(*page, stage.tapped);
     });
     view->addGestureRecognizer(recognizer);
 
@@ -101,17 +133,23 @@
         reader->queue()->waitUntilAllOperationsAreFinished();
         return page->thumbImageView()->isHidden();
     })) << "the page bitmap arrived";
-
-    const QPointF startKnob(100 + 350, 50 + 190), endKnob(100 + 550, 50 + 310);
-    const QImage before = shootHost(host);
+}
+
+TEST_F(PageViewDisplayTest, TapFocusesTheNoteUnderItAndItsHandlesShow)
+{
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(showPage(stage));
+
+    const QImage before = shootHost(stage.host);
     const QColor knob = PDFSelViewStyle::standard().handleKnob;
-    EXPECT_EQ(before.pixelColor(startKnob.toPoint()), QColor(Qt::white)) << "no handles before the tap";
-
-    tap(host, QPointF(100 + 450, 50 + 250));
-    ASSERT_TRUE(tapped);
-    EXPECT_EQ(tapped->noteid(), area->noteid());
-
-    const QImage shot = shootHost(host);
+    EXPECT_EQ(before.pixelColor(kStartKnob.toPoint()), QColor(Qt::white)) << "no handles before the tap";
+
+    tap(stage.host, QPointF(100 + 450, 50 + 250));
+    EXPECT_EQ(stage.taps, 1);
+    ASSERT_TRUE(stage.tapped);
+    EXPECT_EQ(stage.tapped->noteid(), stage.area->noteid());
+
+    const QImage shot = shootHost(stage.host);
     const QString dir = QString::fromStdString(makeTempDir("pageview"));
     EXPECT_TRUE(shot.save(dir + "/pageview.png"));
     if (const QByteArray out = qgetenv("VL_PAGEVIEW_PNG"); !out.isEmpty())
@@ -131,8 +169,8 @@
         { "focused area note's thick outline", { 100 + 350, 50 + 250 }, overWhite(styleColour(11), 1) },
         { "lasso fill inside the triangle", { 100 + 370, 50 + 480 }, overWhite(styleColour(5), 0.5) },
         { "lasso rectangle outside the triangle", { 100 + 530, 50 + 390 }, Qt::white },
-        { "start knob", startKnob, knob },
-        { "end knob", endKnob, knob },
+        { "start knob", kStartKnob, knob },
+        { "end knob", kEndKnob, knob },
         { "the host around the page", { 50, 50 }, QColor(128, 128, 128) },
     };
     for (const auto &s : samples) {
@@ -142,3 +180,29 @@
             << qPrintable(got.name()) << " expected " << qPrintable(s.expected.name());
     }
 }
+
+TEST_F(PageViewDisplayTest, TapOnBarePageTakesTheFocusAway)
+{
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(showPage(stage));
+    focusNote(*stage.page, stage.area);
+    expectKnobs(shootHost(stage.host), PDFSelViewStyle::standard().handleKnob);
+
+    tap(stage.host, QPointF(100 + 200, 50 + 600)); // below and left of every note
+    EXPECT_EQ(stage.taps, 1);
+    EXPECT_FALSE(stage.tapped);
+    expectKnobs(shootHost(stage.host), Qt::white);
+}
+
+TEST_F(PageViewDisplayTest, TapBesideThePageLeavesTheFocus)
+{
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(showPage(stage));
+    focusNote(*stage.page, stage.area);
+    expectKnobs(shootHost(stage.host), PDFSelViewStyle::standard().handleKnob);
+
+    // Outside the page, yet inside the 100 points its selection view reaches beyond it.
+    tap(stage.host, QPointF(50, 50 + 250));
+    EXPECT_EQ(stage.taps, 0);
+    expectKnobs(shootHost(stage.host), PDFSelViewStyle::standard().handleKnob);
+}
